The login client's requests that carry an e-mail address or prove a password repeat their preparation by hand. Lowering A to Z is written out as a character loop in two places, although the string library already offers it. Drawing a nonce and answering the connection's challenge is spelled out identically for the e-mail change and the password change. Copies like these can drift apart, and a server would then refuse one request while accepting the other. Each of these steps should exist once in this code, with the messages sent and the results posted staying exactly as they are.

Two small steps are duplicated among the requests that deal with credentials. The first is lowering an address: the constructor of `GcTransPasswordReset` walks `m_text` and adds 32 to every character from A to Z, and `LowerCopy` runs the same loop over its destination after a `StrCopy`. The second is proving the password: `GcTransChangeEmail::Send` and `GcTransChangePassword::Send` both set a nonce to 0, fill it through `GmRandomGet`, and pass it with `GcAuthGetChallenge()` and a stored digest to `GmChallengeResponse`. The two bodies differ in that step only by the digest, which is `m_digestCurrent` in one and `m_digestOld` in the other.

None of this is wrong today, but all of it has to stay in agreement. The challenge answer is the more delicate part, because the nonce in the message must be the same one that went into the response. If someone adjusts one copy and forgets the other, one kind of request stops being accepted while the other still works, and nothing at compile time points at the difference.

For the lowering I do not need a new loop at all. `rtlstr.h` declares `StrLower`, which works in place, and `StrCopyLower`, which copies and lowers in one go. That header states that case folding touches only A-Z, which is exactly the range both loops test. It also states that bounded routines take the destination size in characters including the terminator, always terminate when the size is at least 1, and truncate silently. `LowerCopy` already relies on that contract through `StrCopy`, so passing the same `chars` to `StrCopyLower` cuts a long address at the same point.

I keep `LowerCopy` as a thin wrapper instead of replacing its calls with `StrCopyLower`. Its one remaining job is to turn a null source into the empty string, as `CopyName` does, and the library header promises nothing about null. Keeping the name and signature also means that its callers need no change. Since it is now plainly the lowering twin of `CopyName`, I put it directly below that function, and the second unnamed namespace, which held nothing else, goes away.

In `GcTransPasswordReset` the base constructor receives `email` with `GC_EMAIL_CHARS`, and the present loop then works on `m_text`. So `StrLower(m_text, GC_EMAIL_CHARS)` is the direct replacement there. Using `LowerCopy` on `email` instead would copy the same text a second time for no gain. The comment about adding 32 describes the loop and makes no sense without it, so it becomes a sentence on why the lowering is done on the stored text: both the message and the posted result take the address from there.

For the challenge I add a file-local function, `AnswerChallenge`, which takes the digest, fills the caller's 20-byte response and returns the nonce. Returning the nonce fits because both callers put it in the message just before the response. A shared base class for the two requests would be the heavier alternative, but it would mean changing their declarations in the header for the sake of a few lines. The function also stops short of building the message, since message 5 carries a new address after the new digest and message 25 does not.

Two details of the present code have to survive. The nonce starts at 0 before `GmRandomGet`, which matters because that routine XORs into the buffer and mixes the buffer's previous content into its pool, so an uninitialised variable would be read. The challenge also has to be read when `Send` runs and not earlier, as the comment above the e-mail request explains: the request may be queued before a connection exists. Calling the function from `Send` keeps both the moment and the order, with the draw first and the challenge read after it.

As an example, take a password reset for "Anna@Example.COM". The present loop turns `m_text` into "anna@example.com", and `StrLower` gives the same text. A character such as U+00C9 lies outside A to Z, so it stays as it is under both versions. When `LowerCopy` gets a null source, it writes an empty string today and still does afterwards, because the null check stays in front of the library call.

For a password change, the message today is 25, the transaction id, the nonce, the response to that nonce and the new digest. Afterwards the words are the same and in the same order; the only difference is that the nonce arrives as a return value. The response array remains a local of `Send`, so the pointer in the message is valid for the call to `GcAuthSend`, just as it is now.

A test should pin the parts that could slip. A reset built from a mixed-case address should post the lowered address, and one with a non-ASCII capital should keep that letter. For both credential changes, a test that captures the sent message can recompute `GmChallengeResponse` from the nonce in the message, the connection's challenge and the digest of the current password, and compare the 20 bytes. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,6 +37,22 @@
 // so callers may leave texts out.
 void CopyName(char16_t *dst, const char16_t *src, uint32_t chars) {
     StrCopy(dst, src ? src : u"", chars);
+}
+
+// Copies like CopyName and lowers A to Z in the copy, so addresses that differ only in the case of
+// these letters give the same digest input.
+void LowerCopy(char16_t *dst, const char16_t *src, uint32_t chars) {
+    StrCopyLower(dst, src ? src : u"", chars);
+}
+
+// Answers the current connection's challenge with a password digest. Returns the nonce drawn for
+// this answer, which has to go into the same message as the response. The nonce starts at 0
+// because GmRandomGet reads the buffer before it fills it.
+uint32_t AnswerChallenge(const uint8_t digest[20], uint8_t response[20]) {
+    uint32_t nonce = 0;
+    GmRandomGet(sizeof(nonce), &nonce);
+    GmChallengeResponse(nonce, GcAuthGetChallenge(), digest, response);
+    return nonce;
 }
 
 // A request's deadline, keyed by its id: one that finished before it leaves
@@ -552,12 +568,9 @@
 
 GcTransPasswordReset::GcTransPasswordReset(const char16_t *email)
     : GcTransSimple(GC_TRANS_PASSWORD_RESET, 24, GC_MSG_PASSWORD_RESET, email, GC_EMAIL_CHARS) {
-    // Lowers A to Z only, by adding 32 ('A', 65, becomes 'a', 97); other characters stay as they
-    // are. It works on the copy, so the result carries the lowered address too.
-    for (char16_t *c = m_text; *c; ++c) {
-        if (*c >= u'A' && *c <= u'Z')
-            *c = char16_t(*c + 32);
-    }
+    // Lowers A to Z in the stored copy, which both the message and the result are made from, so the
+    // result carries the lowered address too.
+    StrLower(m_text, GC_EMAIL_CHARS);
     m_postText = true;
 }
 
@@ -577,20 +590,6 @@
     : GcTransSimple(GC_TRANS_SUBMIT_CODE, 50, GC_MSG_SUBMIT_CODE, code, 10) {}
 
 // ---- Account and credentials ----
-
-namespace {
-
-// Copies like CopyName and lowers A to Z in the copy, so addresses that differ only in the case of
-// these letters give the same digest input.
-void LowerCopy(char16_t *dst, const char16_t *src, uint32_t chars) {
-    StrCopy(dst, src ? src : u"", chars);
-    for (char16_t *c = dst; *c; ++c) {
-        if (*c >= u'A' && *c <= u'Z')
-            *c = char16_t(*c + 32);
-    }
-}
-
-}  // namespace
 
 GcTransCreateAccount::GcTransCreateAccount(const char16_t *email, const uint8_t digest[20])
     : GcTrans(GC_TRANS_CREATE_ACCOUNT, GC_PROTOCOL_AUTH) {
@@ -644,10 +643,8 @@
 // connection and the request may be queued before one exists. A fresh nonce is drawn for each
 // message.
 void GcTransChangeEmail::Send() {
-    uint32_t nonce = 0;
-    GmRandomGet(sizeof(nonce), &nonce);
     uint8_t response[20];
-    GmChallengeResponse(nonce, GcAuthGetChallenge(), m_digestCurrent, response);
+    uint32_t nonce = AnswerChallenge(m_digestCurrent, response);
     // When the new address equals the old one after lowering, an empty text is sent in its place.
     const char16_t *newEmail = StrCmp(m_result.email, m_result.newEmail) ? m_result.newEmail : u"";
     uintptr_t msg[] = {5, m_transId, nonce, MemWordOf(response), MemWordOf(m_digestNew), MemWordOf(newEmail)};
@@ -675,10 +672,8 @@
 // Answers the connection's challenge with the old digest, as a change of e-mail does, and sends
 // the new digest beside it.
 void GcTransChangePassword::Send() {
-    uint32_t nonce = 0;
-    GmRandomGet(sizeof(nonce), &nonce);
     uint8_t response[20];
-    GmChallengeResponse(nonce, GcAuthGetChallenge(), m_digestOld, response);
+    uint32_t nonce = AnswerChallenge(m_digestOld, response);
     uintptr_t msg[] = {25, m_transId, nonce, MemWordOf(response), MemWordOf(m_digestNew)};
     GcAuthSend(msg, 5);
 }
